The label edit benchmark times a brush dab and the work done when the stroke ends, but it never times Undo or Redo. Both have to bring the edited frame's surfaces and the curves up to date again, so either could become slow without anyone noticing.

Please add a benchmark, on the same data and with the same strokes, that reports the time of one undo and of one redo next to the 150 ms limit. It should fail if a stroke is not really taken back or made again. The existing benchmark's counters and strokes should stay as they are.

The present benchmark paints one dab per iteration, times `editing.Brush`, then times `editing.End()` together with `curves.Compute(viewer)`. That covers an edit going forward. Nothing here calls undo or redo; the undo stack is only asked for its `count()` to prove that a dab was recorded. The cost of taking a step back is therefore unmeasured.

That cost matters because `CLabelEditing` describes undo and redo as replaying the recorded voxels and then giving the touched frames new surfaces, which is the same heavy part a stroke's end has. If a later change made the replay remake every frame, `step_ms` could stay good while each Undo became slow. A user waits for Undo just as for the end of a stroke, so I hold both to the same 150 ms.

I considered timing undo and redo inside `BM_LabelEditStep`, after the step itself. It would need less code, but the label image, the undo history and whatever the view keeps would then go through two more rounds of work between the timed steps. The existing figures would no longer measure quite the same sequence. A separate function, `BM_LabelEditUndoRedo`, leaves that loop's sequence alone and can be chosen on its own with the library's benchmark filter.

A second benchmark needs the same volume, labels and strokes, and copying the setup would let the two drift apart. The beginning of the old function becomes `OpenBeatingLabels`, which writes the volume, opens it in the viewer and shows the labels. It returns false where the old code returned early, and the `SkipWithError` messages are unchanged. The caller owns the `OffscreenViewer` and passes it in, because `CViewer` cannot be copied and has to live as long as the benchmark runs.

The choice of stroke moves to `AimStroke`, which sets the frame, the brush radius and the active label and returns the centre. For round 0 the old lines give frame 0, centre (100, 100, 8) and label 3. For round 9 they give frame 9, centre (107, 143, 8) and label 4, since 63 % 56 is 7 and 99 % 56 is 43. `AimStroke` uses the same expressions, so it gives the same values. The radius of 6.0 mm is now set before every stroke instead of once before the loop, which changes nothing in the result and happens outside the timed parts.

In the new loop the stroke is painted and ended without being timed. I then time `undo()` followed by `curves.Compute(viewer)`, and after that `redo()` followed by the same call. Including the curves makes `undo_ms` and `redo_ms` comparable with `step_ms`, which also contains them. As in the existing benchmark, each counter keeps the best of the 12 iterations, while the iteration time handed to the library is the sum of one undo and one redo.

A timing is worthless if the operation did nothing, so the new benchmark needs a check of its own. The stack's `index()` is a weak one, because it probably moves even when a replay is refused. I count the voxels of the active label in the shown frame with `VoxelCount` instead. The count must change with the stroke, return to its first value after the undo, and reach the stroke's value again after the redo. If 1000 voxels carried the label and the dab made it 1100, the three later readings must be 1100, 1000 and 1100. An undo that left 1100 would stop the benchmark with an error, where a check of the stack alone could let it pass.

The count is a reliable sign here because the strokes paint label 3 or 4 inside the inner shells, which carry lower labels, so a dab adds to the active label's voxels. The 12 iterations use frames 0 to 11, so no stroke falls on one painted earlier. The label's index is looked up by value with `IndexOf` rather than assumed equal to it. All four labels are already in the image, so painting adds no new value and the index holds through undo and redo. The image keeps these counts as voxels are written, so reading them is cheap, and I read them outside both timed spans.

Running both benchmarks in one process means the setup runs twice. The volume is written to the same name in the temporary folder again, after the first viewer has gone out of scope with its function. That costs some seconds of untimed work at most, I expect, and gives each benchmark an image with no strokes and an empty history. Creating a second offscreen view after the first has been destroyed should work, but it is worth confirming on a machine without a display.

Like `step_limit_ms`, the limit is a reported counter and not an assertion, because a shared machine can be slow for reasons unrelated to the code. The new benchmark reports it under the same name, so whoever compares the counters can treat both alike. The comment at the top of the file has to mention the new figures, since that is where the meaning of each counter is explained.

What is pinned down is the voxel check in each iteration, and a broken undo or redo surfaces as a skipped benchmark with an error message. The surfaces themselves are not compared, since that belongs in a unit test of the editing code and would not help a timing. To confirm the move of the setup, a run should show `BM_LabelEditStep` still reporting all its counters, with `step_ms` in its usual range, and the new benchmark reporting `undo_ms`, `redo_ms` and the limit.

@@ -5,6 +5,8 @@
 // the same run: making the surfaces of one frame (the floor of the step)
 // and of every frame (what the step would cost without keeping the others).
 // dab_ms is one brush dab while the stroke goes on (the overlay follows it).
+// undo_ms and redo_ms are taking such a stroke back and making it again, with
+// the curves computed after each; they should stay under the same limit.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +39,15 @@
     return SecondsSince(start);
 }
 
-void BM_LabelEditStep(benchmark::State& state) {
+// Opens the volume in `shown` with the beating labels over it; false, with
+// the benchmark skipped and why, when that fails.
+bool OpenBeatingLabels(benchmark::State& state, OffscreenViewer& shown) {
     const std::string path = BenchFolder().File("edit.tvi");
     if (!WriteLargeTviFile(path, kX, kY, kZ, kT)) {
         state.SkipWithError("cannot write the volume");
-        return;
+        return false;
     }
-    OffscreenViewer shown;
-    if (!shown.Open(state, path)) return;
+    if (!shown.Open(state, path)) return false;
     CViewer& viewer = shown.viewer;
     const std::vector<uint8_t> values = BeatingLabels();
     CLabelImage labels;
@@ -52,8 +55,25 @@
     if (viewer.Volume().Frames() != kT || !labels.Assign(values.data(), kX, kY, kZ, kT, error) ||
         !viewer.ShowLabels(std::move(labels), "")) {
         state.SkipWithError("the volume or labels did not load");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Shows the frame of stroke `round` and sets the brush for it; the voxel to
+// dab at. Each stroke is at another place.
+std::array<int, 3> AimStroke(CViewer& viewer, int round) {
+    viewer.Navigation().SetFrame(round % kT);
+    viewer.Editing().Settings().brushRadiusMm = 6.0;
+    // The outer shells' labels inside the inner ones: every dab changes voxels.
+    viewer.Editing().Settings().activeLabel = 3 + round % 2;
+    return {100 + (round * 7) % 56, 100 + (round * 11) % 56, 8};
+}
+
+void BM_LabelEditStep(benchmark::State& state) {
+    OffscreenViewer shown;
+    if (!OpenBeatingLabels(state, shown)) return;
+    CViewer& viewer = shown.viewer;
     const double pixelSize[3] = {viewer.State().m_pixelSizeX, viewer.State().m_pixelSizeY,
                                  viewer.State().m_pixelSizeZ};
     double oneFrame = 1e30, everyFrame = 1e30;
@@ -63,17 +83,11 @@
     }
 
     CLabelEditing& editing = viewer.Editing();
-    editing.Settings().brushRadiusMm = 6.0;
     CCurves curves;
     double step = 1e30, dab = 1e30, curvesPart = 1e30;
     int round = 0;
     for (auto _ : state) {
-        // A stroke at another place each time, in the frame shown.
-        viewer.Navigation().SetFrame(round % kT);
-        const std::array<int, 3> at = {100 + (round * 7) % 56, 100 + (round * 11) % 56, 8};
-        // The outer shells' labels inside the inner ones: every dab changes voxels.
-        editing.Settings().activeLabel = 3 + round % 2;
-        ++round;
+        const std::array<int, 3> at = AimStroke(viewer, round++);
         const int before = editing.UndoStack().count();
         if (!editing.Begin()) {
             state.SkipWithError("cannot edit");
@@ -106,6 +120,50 @@
 }
 BENCHMARK(BM_LabelEditStep)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+void BM_LabelEditUndoRedo(benchmark::State& state) {
+    OffscreenViewer shown;
+    if (!OpenBeatingLabels(state, shown)) return;
+    CViewer& viewer = shown.viewer;
+    CLabelEditing& editing = viewer.Editing();
+    const CLabelImage& image = viewer.Labels().Image();
+    CCurves curves;
+    double undo = 1e30, redo = 1e30;
+    int round = 0;
+    for (auto _ : state) {
+        const std::array<int, 3> at = AimStroke(viewer, round++);
+        const int frame = viewer.Navigation().DisplayFrame();
+        const int label = image.IndexOf(editing.Settings().activeLabel);
+        const int64_t before = image.VoxelCount(frame, label);
+        if (!editing.Begin()) {
+            state.SkipWithError("cannot edit");
+            return;
+        }
+        editing.Brush(at, 2, false);
+        editing.End();
+        const int64_t after = image.VoxelCount(frame, label);
+        Clock::time_point start = Clock::now();
+        editing.UndoStack().undo();
+        curves.Compute(viewer);
+        const double undoSeconds = SecondsSince(start);
+        const int64_t undone = image.VoxelCount(frame, label);
+        start = Clock::now();
+        editing.UndoStack().redo();
+        curves.Compute(viewer);
+        const double redoSeconds = SecondsSince(start);
+        if (after == before || undone != before || image.VoxelCount(frame, label) != after) {
+            state.SkipWithError("a stroke was not painted, taken back or made again");
+            return;
+        }
+        undo = std::min(undo, undoSeconds);
+        redo = std::min(redo, redoSeconds);
+        state.SetIterationTime(undoSeconds + redoSeconds);
+    }
+    state.counters["undo_ms"] = undo * 1e3;
+    state.counters["redo_ms"] = redo * 1e3;
+    state.counters["step_limit_ms"] = 150;
+}
+BENCHMARK(BM_LabelEditUndoRedo)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
